The renderer benchmark should not print figures for steps that did not work. Today the second open, the 640x360 export and the PNG frames show their elapsed time whether or not they succeeded, and the parts of the first open show 0.0 ms when no times can be read. Both ratios are computed even from failed runs. A fast failure therefore looks like an excellent result. Failed steps should show -1.0 ms and a ratio without two valid times should show n/a. A reference conversion that leaves no PDF counts as failed. The PNG frames need an existing output folder. The exit status stays as it is.

The report already has a convention for failure: a step that does not work passes -1 to `line`, and the row reads -1.0 ms. The 1280x720 export follows it with `exported ? export1280 : -1`, and so do the two reference rows with `ok ? ... : -1`. The rest of the report does not follow it. The second open, the 640x360 export and the PNG frames all discard a bool result and hand the elapsed time straight to `line`. A step that fails at once therefore gets a small number, and in a benchmark a small number reads as success.

The second open shows this best. Suppose `openPresentation` returns false after 3 ms. The present lines print 3.0 ms beside "target < 50 ms", which looks like a quick cache answer. With the result kept in a local and tested, the row prints -1.0 ms. When the call succeeds, the row still shows the elapsed time, read from the clock directly after the call as before.

The part rows have a related fault. The result of `infoFile.open` is ignored, and `toDouble()` without an argument gives 0 for a missing value, so an unreadable info.json produces four rows of 0.0 ms. The comment there even describes this as the outcome. Passing -1 as the default of `toDouble` covers a missing file, a file that is not valid JSON and a single absent part in one go. A part recorded as exactly 0 still prints 0.0, because the default applies only when the value is not a number. I also want the reason on stderr when the file cannot be opened, since `errorString` has it at hand.

The PNG step has two results to respect. `ZoRenderCache::open` can fail, and then `entry` keeps its empty folder, so `entry.pdf()` is just "/deck.pdf" and the painter is asked for a file that is not the deck. `ZoSlidePainter::paint` can fail as well, and it fills `error`, which nobody reads. I call `paint` only if the entry opened, and the row gets a time only if both succeeded. One of two messages on stderr then says which of them failed, including the painter's own text.

There is a further catch in the same step. The declaration of `replacePictures` says that it does the same as `paint` into a folder that is created when missing, which implies that `paint` itself does not create one. The present lines set `png.folder` to a path below the temporary directory and never create it, so this step probably fails today and prints the time of that failure. Checking the result alone would turn the row into a permanent -1.0 ms, which is honest but useless. Creating the folder with `QDir().mkpath` gives the step what it needs.

Switching to `replacePictures` would also supply the folder, but it does extra work, namely creating the folder and clearing old numbered pictures, inside the measured interval. The row is meant to time the drawing of a show's frames, so I keep `paint` and create the folder before `clock.restart()`. I do not test the result of `mkpath` separately: without a usable folder the painter has nowhere to write, and its failure then reaches the row and stderr.

The ratios are the other half of the problem, because they contradict the rows above them. If soffice cannot be started, `timeRun` still returns the elapsed time and only sets `ok` to false. The row then says -1.0 ms while the next line divides by the raw `refConvert`. With a first open of 1200 ms and a failed start after 2 ms, the present code prints 600.00. Under the new lines that row reads n/a.

The picture ratio goes wrong in the flattering direction. `export1280` holds the elapsed time even when the export failed. With a failure after 3 ms and a pdftoppm run of 1500 ms, the present code prints 0.00, as if `exportSlides` were almost free. I make `export1280` itself carry -1 on failure, so the row and the ratio work from the same value. A good export of 300 ms against 1500 ms still prints 0.20.

Both ratios need the same guard, so a small helper next to `line` is better than two copies of the condition. It prints n/a when the first time is negative or the reference is not positive, which also rules out division by zero. Otherwise it prints the quotient with the format used now, so valid rows keep their columns and their two decimals. Passing -1 into the division without a guard would not do, since the report would then show a negative ratio or a tiny one that means nothing.

The exit code of the reference conversion is not enough evidence by itself. As far as I know, soffice can end with code 0 although it wrote no PDF. Testing only that the PDF exists afterwards would not help either, because the profile run just before uses the same arguments and normally leaves ref/deck.pdf behind. I therefore remove that file before the timed run and require it to exist afterwards. Neither operation falls inside the interval that `timeRun` measures. If the conversion fails, pdftoppm has no old PDF to draw and its own exit code should mark its row as failed.

I considered stopping with an error at the first failed step. That would throw away the figures that are still good, and the -1.0 convention exists so that the report can go on. The final `return 0` stays for the same reason: whatever runs the benchmark probably relies on getting the whole report. The new messages go to stderr, so the table on stdout keeps its rows.

This program is a benchmark and not a test, so no assertion pins the behaviour down. What deserves a check by hand is a run without soffice on the PATH, provided the renderer itself still finds LibreOffice: the conversion row should read -1.0 ms and its ratio n/a. A normal run should show the PNG row with a real time, which would also confirm that the missing folder was the obstacle. Removing info.json between the open and the read should give four rows of -1.0 ms and one line on stderr.

@@ -30,6 +30,17 @@
 void line(const char *what, double ms, const char *target = "")
 {
     std::printf("%-52s %9.1f ms  %s\n", what, ms, target);
+}
+
+// Prints the row of a ratio, ms / referenceMs, in the columns of line(). Either time may be the -1
+// of a failed step; no ratio can be formed then and the row says n/a.
+void ratio(const char *what, double ms, double referenceMs)
+{
+    if (ms < 0 || referenceMs <= 0) {
+        std::printf("%-52s %9s\n", what, "n/a");
+        return;
+    }
+    std::printf("%-52s %9.2f\n", what, ms / referenceMs);
 }
 
 // Runs a program to its end and returns the wall-clock time in milliseconds, process start-up
@@ -95,14 +106,17 @@
         return 1;
     }
     line("first open (copy, marionelhost info, package, pdf)", firstOpen, "target <= 1200 ms");
-    // The open stores the time of each of its parts in info.json under "ms". If the file is
-    // missing or unreadable, fromJson yields an empty object and every part prints 0.0.
+    // The open stores the time of each of its parts in info.json under "ms". A part without a time
+    // there prints the -1.0 of a failed step, and so do all four when the file cannot be read.
     QFile infoFile(ZoRenderCache::cacheDir() + QStringLiteral("/entries/") + ZoRenderCache::entryKey(source)
                    + QStringLiteral("/info.json"));
-    infoFile.open(QIODevice::ReadOnly);
-    const QJsonObject ms = QJsonDocument::fromJson(infoFile.readAll()).object().value(QStringLiteral("ms")).toObject();
+    QJsonObject ms;
+    if (infoFile.open(QIODevice::ReadOnly))
+        ms = QJsonDocument::fromJson(infoFile.readAll()).object().value(QStringLiteral("ms")).toObject();
+    else
+        std::fprintf(stderr, "the times of the open's parts could not be read: %s\n", qPrintable(infoFile.errorString()));
     for (const char *part : {"init", "load", "pdf", "package"})
-        line(qPrintable(QStringLiteral("  run part: %1").arg(QLatin1String(part))), ms.value(QLatin1String(part)).toDouble());
+        line(qPrintable(QStringLiteral("  run part: %1").arg(QLatin1String(part))), ms.value(QLatin1String(part)).toDouble(-1));
     destroyKarvex(&k);
 
     k = createKarvex();
@@ -110,32 +124,44 @@
     clock.restart();
     // Same file, unchanged since the open above, so this time is the cache's answer rather than a
     // render.
-    k->openPresentation(source, &info);
-    line("second open of the unchanged file (cache)", double(clock.nsecsElapsed()) / 1e6, "target < 50 ms");
+    const bool reopened = k->openPresentation(source, &info);
+    const double secondOpen = double(clock.nsecsElapsed()) / 1e6;
+    line("second open of the unchanged file (cache)", reopened ? secondOpen : -1, "target < 50 ms");
 
     clock.restart();
     const bool exported = k->exportSlides(source, work.path() + QStringLiteral("/bmp"), QStringLiteral("bmp"), 1280, 720);
-    // Kept for the ratio against pdftoppm at the end.
-    const double export1280 = double(clock.nsecsElapsed()) / 1e6;
-    line("12 pictures 1280x720 BMP (exportSlides)", exported ? export1280 : -1, "target <= 400 ms");
-    clock.restart();
-    k->exportSlides(source, work.path() + QStringLiteral("/small"), QStringLiteral("bmp"), 640, 360);
-    line("12 pictures 640x360 BMP", double(clock.nsecsElapsed()) / 1e6);
+    const double exportTime = double(clock.nsecsElapsed()) / 1e6;
+    // Kept for the ratio against pdftoppm at the end; -1 when the export failed.
+    const double export1280 = exported ? exportTime : -1;
+    line("12 pictures 1280x720 BMP (exportSlides)", export1280, "target <= 400 ms");
+    clock.restart();
+    const bool smallExported =
+        k->exportSlides(source, work.path() + QStringLiteral("/small"), QStringLiteral("bmp"), 640, 360);
+    const double export640 = double(clock.nsecsElapsed()) / 1e6;
+    line("12 pictures 640x360 BMP", smallExported ? export640 : -1);
 
     ZoRenderEntry entry;
     // The cache entry is opened directly to get its PDF, so the PNG frames are painted straight
     // from it, as a show's frames are, without going through exportSlides.
-    ZoRenderCache::open(source, nullptr, &entry);
+    const bool entryOpened = ZoRenderCache::open(source, nullptr, &entry);
     ZoPaintJob png;
     png.pdf = entry.pdf();
     png.count = 12;
     png.size = QSize(1280, 720);
     png.folder = work.path() + QStringLiteral("/png");
     png.format = QStringLiteral("png");
+    // Only replacePictures() is declared to create a missing folder, so paint() is given one that
+    // exists. It is made before the clock starts, as it is no part of the drawing.
+    QDir().mkpath(png.folder);
     QString error;
     clock.restart();
-    ZoSlidePainter::paint(png, &error);
-    line("12 frames 1280x720 PNG (a show's frames)", double(clock.nsecsElapsed()) / 1e6, "target <= 400 ms");
+    const bool painted = entryOpened && ZoSlidePainter::paint(png, &error);
+    const double paintTime = double(clock.nsecsElapsed()) / 1e6;
+    line("12 frames 1280x720 PNG (a show's frames)", painted ? paintTime : -1, "target <= 400 ms");
+    if (!entryOpened)
+        std::fprintf(stderr, "the deck's cache entry did not open\n");
+    else if (!painted)
+        std::fprintf(stderr, "the PNG frames were not drawn: %s\n", qPrintable(error));
     destroyKarvex(&k);
 
     // The reference route, on its own warm profile.
@@ -150,11 +176,16 @@
     // The first run only creates that profile; its time is discarded and ok is overwritten by the
     // timed run after it.
     timeRun(QStringLiteral("soffice"), convert, &ok);   // makes the profile
+    // The PDF of that first run is removed, so that one found afterwards is the timed run's.
+    const QString refPdf = work.path() + QStringLiteral("/ref/deck.pdf");
+    QFile::remove(refPdf);
     const double refConvert = timeRun(QStringLiteral("soffice"), convert, &ok);
+    // soffice can end with code 0 without having written a PDF; that is a failure too.
+    ok = ok && QFile::exists(refPdf);
     line("soffice --convert-to pdf", ok ? refConvert : -1);
     // Above 1 means the renderer's first open was slower than a bare soffice conversion: 1200 ms
-    // against 800 ms prints 1.50.
-    std::printf("%-52s %9.2f\n", "ratio first open / soffice", firstOpen / refConvert);
+    // against 800 ms prints 1.50. After a failed conversion it prints n/a.
+    ratio("ratio first open / soffice", firstOpen, ok ? refConvert : -1);
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty()) {
         std::printf("pdftoppm not installed (Debian package poppler-utils): no picture reference\n");
@@ -168,6 +199,6 @@
                                                   work.path() + QStringLiteral("/ref/page")},
                                        &ok);
     line("pdftoppm 12 pages 1280x720 PNG", ok ? refPictures : -1);
-    std::printf("%-52s %9.2f\n", "ratio exportSlides / pdftoppm", export1280 / refPictures);
+    ratio("ratio exportSlides / pdftoppm", export1280, ok ? refPictures : -1);
     return 0;
 }
